In the emblem tables, the start point of every outline is typed twice: once in front of its part list, and again as the end point of the last part in that list. The two copies sit far apart, and a comment has to warn that changing one without the other breaks the closure. Each closing point should be stated in one place only, so that adjusting an emblem cannot leave its outline open. Notes on the geometry should stand with the part lists they describe. The shapes, their outline order and their text rectangles must stay exactly as they are.

The seven `TOutlineParts` arrays, from `Globus` to `Signalhorn`, each pair two start points with two part lists. Every one of those fourteen start points is a literal that repeats the point on which the last part of its list ends. The comment above `Globus` says so itself: the silhouette's last curve returns to (1, 0.376), and changing one copy without the other breaks the closure. That warning describes a rule which the code could keep on its own.

Nothing checks the rule today. A `TOutlineParts` is a point and a span, and any point compiles. If I retune the last curve of `GlobusSilhouette` and forget the array much further down, the table still builds, and the figure starts at a point where it no longer ends. The difference would probably be a few thousandths of the box, which is easy to miss by eye.

The globe shows the values. `GlobusSilhouette` ends with a cubic whose third point is (1, 0.376), and the array opens with `{1, 0.376f}`, so at present they agree. If the curve were changed to end at (1, 0.38), the present array would still start at (1, 0.376) and leave a step of 0.004 on the right edge. With the start derived from the list, the same change moves the start to (1, 0.38) as well, and there is no second number to remember.

The last part already holds everything needed, so I derive the start from it. A small constexpr function, `EndOf`, returns the end point of a `TSeg`, and a second one, `Closed`, builds the `TOutlineParts` from a part list by taking `EndOf` of its last element. Each array then reads as the two lists it joins, for example `{Closed(GlobusSilhouette), Closed(GlobusGap)}`.

`EndOf` has to respect how a `TSeg` stores its points. The catalogue header defines that a `Line` or `StraightQuad` ends at `P[0]`, a `Quad` at `P[1]` and a `Cubic` at `P[2]`. Both of the forms that matter here are easy to see: `SignalhornHorn` ends with `L(1, 0.816f)`, so the answer comes from `P[0]`, while `SignalhornOpening` ends with a cubic, so (0.725, 0.668) comes from `P[2]`. I handle `Quad` too, because leaving it out would give a control point without any warning if somebody later closed a list with one.

A `Move` is the one form without an end of its own, since it only places the next part. It makes no sense as the last entry of a list, and I say so in the comment on `EndOf` instead of inventing a meaning for it. I keep it as an explicit case in the switch, so that a compiler which warns about unhandled enumerators still reports a form added later.

I considered a static_assert per outline that compares the typed start with the end of the last part. It would catch a mismatch, but it keeps both copies and adds fourteen checks to maintain. I also considered dropping `Start` from `TOutlineParts` altogether, but that type belongs to the shared catalogue header, and other shape tables probably fill it with their own start points. Deriving the value inside this source file leaves that interface alone.

The results do not move by even a rounding step. The removed literals are spelled with the same digits as the end points, so the floats are identical. For the horn, the present array gives the start (1, 0.816), and `Closed(SignalhornHorn)` returns the `P[0]` of the final line, which is also (1, 0.816). The order inside each pair stays too, which matters for `Birne`, where the text rectangle goes with the leaf as the first entry.

Constant evaluation continues to work. The arrays are constexpr, the part lists they point at are constexpr objects at namespace scope, and both the conversion to `std::span` and its `back()` are constexpr. This also has a useful side effect: an empty part list passed to `Closed` would not be a constant expression, so it should fail at compile time and never reach the registration step. The `std::span` type already arrives through the included catalogue header, whose structures use it.

The comments between the arrays need attention as well. Several of them explain a start point, such as the lower corner of the arrow head in `Maennlich` or the point in `Schloss` where the corner's rounding begins. Once those literals are gone, the explanations would hang over lines that contain no coordinates. I move them to the comments of the lists whose numbers they explain, and I do the same for the notes on the globe's bridges and on the top of the coil's opening. Only the remark on drawing order for `Birne` stays at the array, because it is about the array.

A test should pin down that each of the seven emblems still has two outlines, and that in each of them the first part's `Ps` equals the last part's `Pe`. One or two fixed points are worth checking besides, for instance (1, 0.376) as the start of the globe's first outline and (0.809, 0.097) as the start of its second, so that a wrong index in `EndOf` cannot pass by moving every start consistently. The existing polygon test already calls `RegisterEmblemShapes`, so it is the natural place for such cases.

Callers notice nothing. `RegisterEmblemShapes` keeps its name and its behaviour, and the two new functions sit in the anonymous namespace, so they have internal linkage. What changes is the work of maintaining an emblem: whoever adjusts a last part adjusts the start with it, and the warning about keeping two copies in step is no longer needed.

@@ -8,6 +8,29 @@
 namespace catalogue {
 
 namespace {
+
+// The point a part ends on. A Move has no end of its own and never comes last in a part list.
+constexpr TPt EndOf(const TSeg &Part)
+{
+    switch (Part.Form) {
+    case TSegForm::Quad:
+        return Part.P[1];
+    case TSegForm::Cubic:
+        return Part.P[2];
+    case TSegForm::Line:
+    case TSegForm::StraightQuad:
+    case TSegForm::Move:
+        break;
+    }
+    return Part.P[0];
+}
+
+// The outline of a part list, starting where the last part ends. The closing point thus stands
+// in the list alone, and the outline stays closed when that part is changed.
+constexpr TOutlineParts Closed(std::span<const TSeg> Parts)
+{
+    return {EndOf(Parts.back()), Parts};
+}
 
 // From the meridian's rightmost point: the meridian down to the stem, stem and foot, the
 // meridian's lower end, the ball's left and upper edge, the meridian's upper end.
@@ -36,7 +59,8 @@
     L(0.811f, 0.016f),
     C(0.874f, 0.136f, 1, 0.24f, 1, 0.376f),
 };
-// The crescent between ball and meridian.
+// The crescent between ball and meridian. It stops short of the silhouette at both ends, which
+// leaves the bridges that hold the ball to the meridian.
 constexpr TSeg GlobusGap[] = {
     L(0.766f, 0.133f),
     C(0.834f, 0.201f, 0.872f, 0.286f, 0.871f, 0.375f),
@@ -50,7 +74,9 @@
     C(0.933f, 0.275f, 0.85f, 0.19f, 0.809f, 0.097f),
 };
 
-// The ring from where the shaft's lower edge leaves it, then the arrow head.
+// From the arrow head's lower corner: the shaft's lower edge, the ring, then the arrow head. The
+// head's back edge lies on the diagonal y = x - 0.654, within about a thousandth, and the shaft
+// joins it at (0.882, 0.228) and (0.772, 0.117); moving one of these points alone bends that edge.
 constexpr TSeg MaennlichRing[] = {
     L(0.882f, 0.228f),
     L(0.704f, 0.406f),
@@ -78,7 +104,9 @@
     C(0.445f, 0.843f, 0.499f, 0.821f, 0.543f, 0.776f), C(0.588f, 0.732f, 0.61f, 0.679f, 0.61f, 0.617f),
 };
 
-// The oval, the cross below it, the oval back over the top.
+// The oval, the cross below it, the oval back over the top. This outline and the opening both
+// start at their rightmost point at y = 0.334, the oval's mid height, where the tangent is
+// vertical.
 constexpr TSeg WeiblichRing[] = {
     C(1, 0.411f, 0.961f, 0.485f, 0.888f, 0.545f),
     C(0.815f, 0.605f, 0.714f, 0.646f, 0.602f, 0.662f),
@@ -111,7 +139,8 @@
     C(0.578f, 0.532f, 0.653f, 0.511f, 0.708f, 0.474f), C(0.764f, 0.437f, 0.795f, 0.387f, 0.795f, 0.334f),
 };
 
-// Body and shackle as one silhouette, from the body's right side.
+// Body and shackle as one silhouette, from the lower end of the body's straight right edge,
+// where the corner's rounding begins.
 constexpr TSeg SchlossBody[] = {
     C(1, 0.968f, 0.993f, 0.979f, 0.98f, 0.987f),
     C(0.968f, 0.995f, 0.951f, 1, 0.933f, 1),
@@ -145,7 +174,8 @@
 };
 
 // From the right end of the rim: the clapper, the rim, the left flank, the loop on top and
-// the right flank. The clapper's short last part stays a curve on x = 0.396.
+// the right flank. The start is the rim's lower right corner, so the first line runs in along
+// the underside to the clapper. The clapper's short last part stays a curve on x = 0.396.
 constexpr TSeg GlockeBell[] = {
     L(0.601f, 0.909f),
     C(0.591f, 0.93f, 0.588f, 0.957f, 0.571f, 0.973f),
@@ -238,7 +268,8 @@
     C(0.863f, 0.226f, 0.918f, 0.097f, 1, 0),
     L(1, 0.816f),
 };
-// The opening of the coil, egg-shaped.
+// The opening of the coil, egg-shaped. Its top at y = 0.481 lies 0.018 below the tube's lower
+// edge at 0.463, so the coil stays closed there.
 constexpr TSeg SignalhornOpening[] = {
     C(0.725f, 0.619f, 0.714f, 0.571f, 0.693f, 0.536f), C(0.672f, 0.501f, 0.644f, 0.481f, 0.615f, 0.481f),
     C(0.586f, 0.481f, 0.558f, 0.501f, 0.537f, 0.536f), C(0.516f, 0.571f, 0.505f, 0.619f, 0.505f, 0.668f),
@@ -246,28 +277,15 @@
     C(0.644f, 0.856f, 0.672f, 0.836f, 0.693f, 0.801f), C(0.714f, 0.766f, 0.725f, 0.718f, 0.725f, 0.668f),
 };
 
-// The point in front of a part list is where its first part starts, and the last part ends on that
-// same point: the silhouette's last curve returns to (1, 0.376). Changing one without the other
-// breaks the closure. The gap stops short of the silhouette at both ends, which leaves the bridges
-// that hold the ball to the meridian.
-constexpr TOutlineParts Globus[] = {{{1, 0.376f}, GlobusSilhouette}, {{0.809f, 0.097f}, GlobusGap}};
-// The start is the arrow head's lower corner. The head's back edge lies on the diagonal y = x -
-// 0.654, within about a thousandth, and the shaft joins it at (0.882, 0.228) and (0.772, 0.117);
-// moving one of these points alone bends that edge.
-constexpr TOutlineParts Maennlich[] = {{{1, 0.346f}, MaennlichRing}, {{0.61f, 0.617f}, MaennlichOpening}};
-// Both outlines start at their rightmost point at y = 0.334, the oval's mid height, where the
-// tangent is vertical.
-constexpr TOutlineParts Weiblich[] = {{{1, 0.334f}, WeiblichRing}, {{0.795f, 0.334f}, WeiblichOpening}};
-// The start is the lower end of the straight right edge, where the corner's rounding begins.
-constexpr TOutlineParts Schloss[] = {{{1, 0.957f}, SchlossBody}, {{0.743f, 0.259f}, SchlossOpening}};
-// The bell starts at the rim's lower right corner, so the first line runs in along the underside
-// to the clapper.
-constexpr TOutlineParts Glocke[] = {{{1, 0.909f}, GlockeBell}, {{0.5f, 0.098f}, GlockeLoopHole}};
+// The two outlines of each emblem, in building order.
+constexpr TOutlineParts Globus[] = {Closed(GlobusSilhouette), Closed(GlobusGap)};
+constexpr TOutlineParts Maennlich[] = {Closed(MaennlichRing), Closed(MaennlichOpening)};
+constexpr TOutlineParts Weiblich[] = {Closed(WeiblichRing), Closed(WeiblichOpening)};
+constexpr TOutlineParts Schloss[] = {Closed(SchlossBody), Closed(SchlossOpening)};
+constexpr TOutlineParts Glocke[] = {Closed(GlockeBell), Closed(GlockeLoopHole)};
 // The order matters here: the table's text rectangle goes with the first entry, the leaf.
-constexpr TOutlineParts Birne[] = {{{0.859f, 0.024f}, BirneLeaf}, {{1, 0.755f}, BirneBody}};
-// The opening's top at y = 0.481 lies 0.018 below the tube's lower edge at 0.463, so the coil
-// stays closed there.
-constexpr TOutlineParts Signalhorn[] = {{{1, 0.816f}, SignalhornHorn}, {{0.725f, 0.668f}, SignalhornOpening}};
+constexpr TOutlineParts Birne[] = {Closed(BirneLeaf), Closed(BirneBody)};
+constexpr TOutlineParts Signalhorn[] = {Closed(SignalhornHorn), Closed(SignalhornOpening)};
 
 // A rectangle is left, top, width and height on the outlines' own scale. For the padlock 0.479 +
 // 0.521 = 1: text starts just under the body's upper edge and stays off the shackle. For the post
